The tests for what a run of sectors gives leave parts of the outcome unchecked. Runs that stop at a missing or short sector are covered, but nothing says what a run must report when reading the image itself fails. Flagged sectors are compared by R alone, so wrong flags would pass. The ID sector test shows that a neighbour's error is kept out, but not that the sector's own mark is reported. Please cover read failures, the contents of the flags, the flags of a sector that stops a run, and the ID sector's own mark. The commands rely on this outcome, so these mistakes should not go unnoticed.

An `Outcome` carries more than a verdict and two byte counts. It also has `error`, the list of flagged sectors with their `SectorFlags`, and the pieces where the kept bytes stand in the file. The table loop that checks `verdict`, `read` and `kept` ignores `error`, `flagged` and `pieces`. A run that stopped at a short sector and wrongly reported a failed read would therefore pass there.

The flag test has a narrower gap. It copies `piece.place.r` into `flaggedR` and compares that list with the expected one. For the run of 768 bytes from R = 1, the expected list is 1 and 3. If the outcome gave R = 1 the deleted mark and R = 3 the data CRC error, the list would still be 1 and 3, and the comparison would pass. What the commands tell the user comes from those flags, so this is worth closing.

With the new lines, the same run also has to report status `kStatusDataCrcError` for R = 1 and `deleted` 0x10 for R = 3. I compare against the `Sector` values that built the image rather than a second table of constants. The disk description stays the single source of truth, and the case table keeps its shape. The comparison takes `density`, `deleted` and `status` together, and the place is checked in full, not by R alone.

That lookup indexes the track by R, so the list of R values has to be right before it runs. I therefore turn the comparison of `flaggedR` into an assertion that ends the test on a mismatch. It checks exactly what it did before, and a wrong R can no longer lead to an out-of-range access in the lines below it.

The disk in that test has one data CRC error, one clean sector and one deleted sector. I want two further kinds. R = 4 is single density with nothing wrong, because `SectorFlags::Flagged` says that density alone is no fault. R = 5 is deleted and also has an ID CRC error, which must give one flag holding both facts rather than two flags. The comment on the sector range names three sectors and R = 3, so it has to say five and R = 5.

I also add a case whose skip of 256 bytes passes the flagged R = 1, while its 512 kept bytes reach the flagged R = 3. This tells apart an implementation that drops the flags of the skipped part from one that drops every flag as soon as there is a skip. The expected list is just 3, with the pieces starting at `data(2)`. I do not check the `piece` index there, since the place and the flags identify the sector.

A sector that stops a run deserves its own short test. The header says that `flagged` holds the sectors of the kept part, and a short sector is not in that part. I build R = 1 as whole and deleted, and R = 2 as 100 bytes with a data CRC error. A run of 512 bytes must then be `kShort`, keep 256 bytes, stop at R = 2 with `stopHeld` 100, and flag only R = 1. A run that starts at R = 2 must be `kSkipped`, with neither flags nor pieces.

Read failures need more care, because the reader buffers the file. `FakeSource::FailReads` counts reads of the source, not sectors, and one read may serve many sectors. On a tiny disk the whole image may already be in memory once the header has been read, and no failure would occur at all. The run therefore starts at track 12 and spans 12 tracks, which is 79,872 bytes of data. Track 12 begins more than 64 KB into the file, and the run is longer than the reader's 64 KB window.

I do not want to pin how many reads the reader makes, because that is its own business and may change with its buffering. Instead, the test lets zero reads succeed, then one, then two, and so on, until the run is whole. Each round uses a fresh source and a fresh reader, so nothing buffered in one round changes the next. A fixed count per case would be shorter, but it would break with any harmless change to the window size.

What must hold in each round follows from the outcome's contract. If the run is not whole, `error` is `EIO`, and the verdict is `kSkipped` when nothing is kept and `kShort` otherwise. The kept bytes must equal the start of `RunData`, and the stop must be the sector right after them. I leave `stopHeld` unchecked in this test, because the header does not say clearly what it is when a record is readable but its data is not.

With no successful read, for example, the run keeps 0 bytes and has to stop at track 12, C 6, H 0, R 1, with `EIO` as its reason. If a later round keeps 6,656 bytes, which is one full track, the stop has to be R = 1 of track 13. The test works the place out from the kept count, so it holds wherever the failure falls. It also demands that at least one round ends short, so that the sweep cannot pass on skipped and whole runs alone.

A failure must also not stick to the reader. The comment on `GetError` says that the next read tries afresh, while `RunRead::error` belongs to one run. After every failed round, the test lets the source work again and repeats the run on the same reader. That second outcome must be whole, carry `error` 0 and fill the buffer with the expected bytes. Without this check, a reader that reported the file's first failure for every later run would go unnoticed.

The ID sector test checks only that the run reads whole and that `id.flagged` is empty while the sector behind the ID sector has an error. An outcome that never flagged the ID sector would satisfy it. I keep that check and then open a second image in which the ID sector itself is deleted and the neighbour still has its CRC error. Exactly one flag must come back, at the place where `IdSectorRun` starts, with `deleted` 0x10 and a normal status. That rules out a mixture of the two records.

In the existing table loop, I add that `error` is 0, that nothing is flagged and that the piece lengths add up to `outcome.kept`. No sector on that disk is marked and its file is readable, so these hold for every case, including the runs that are refused at the start. The only include needed is `<cerrno>` for `EIO`. I expect all of this to pass with the program as it stands, since each expectation comes from the documented contract or from the checks already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
@@ -132,6 +133,12 @@
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.read, c.read);
     EXPECT_EQ(outcome.kept, c.kept);
+    // A missing or short sector is no failed read, and no sector of this disk is marked.
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.flagged.empty());
+    int64_t held = 0;
+    for (const d88::Extent& piece : outcome.pieces) held += piece.length;
+    EXPECT_EQ(held, outcome.kept) << "the pieces are the kept bytes, no more and no less";
     // A whole run has no stopping place, so the stop values in the table's whole cases are fillers
     // and are not compared.
     if (c.verdict != disks::Verdict::kWhole) {
@@ -151,13 +158,19 @@
 // A flag counts when at least one byte of its sector is kept. Sectors wholly skipped, or beyond
 // the end of the run, add neither a flag nor a piece.
 TEST(OutcomeTest, SaysWhichSectorsAreFlaggedAndWhereTheKeptBytesLie) {
-  // Track 0: R = 1 with a data CRC error, R = 2 clean, R = 3 deleted data.
+  // Track 0: R = 1 with a data CRC error, R = 2 clean, R = 3 deleted data, R = 4 single density,
+  // which is no fault, and R = 5 deleted data with an ID CRC error.
   Disk disk;
   disk.tracks[0] = {MakeSector(0, 0, 1, SectorData(0, 0, 1)),
                     MakeSector(0, 0, 2, SectorData(0, 0, 2)),
                     MakeSector(0, 0, 3, SectorData(0, 0, 3))};
   disk.tracks[0][0].status = d88::kStatusDataCrcError;
   disk.tracks[0][2].deleted = 0x10;
+  disk.tracks[0].push_back(MakeSector(0, 0, 4, SectorData(0, 0, 4)));
+  disk.tracks[0].push_back(MakeSector(0, 0, 5, SectorData(0, 0, 5)));
+  disk.tracks[0][3].density = 0x40;
+  disk.tracks[0][4].deleted = 0x10;
+  disk.tracks[0][4].status = d88::kStatusIdCrcError;
   const Bytes bytes = disk.Build();
   FakeSource source(bytes);
   // On the heap: the reader holds megabytes of memo, more than a thread's stack.
@@ -165,7 +178,7 @@
   d88::D88Image& image = *reader;
   ASSERT_TRUE(image.Open(source));
   ASSERT_TRUE(image.SelectDisk(0));
-  // The range is wider than the three sectors on the track, but no run here goes past R = 3, so
+  // The range is wider than the five sectors on the track, but no run here goes past R = 5, so
   // none has to change tracks.
   image.SetSectorRange(1, 26);
   // Where R's data stands: after the header, records of 16 + 256 bytes.
@@ -198,6 +211,15 @@
        {{0, 0, 0, 1}, 1, 0, 768},
        {1, 3},
        {{data(1), 256}, {data(2), 256}, {data(3), 256}}},
+      {"a skip past the first flag keeps the later one",
+       {{0, 0, 0, 1}, 1, 256, 512},
+       {3},
+       {{data(2), 256}, {data(3), 256}}},
+      {"density alone is no flag", {{0, 0, 0, 4}, 1, 0, 256}, {}, {{data(4), 256}}},
+      {"two faults of one sector make one flag",
+       {{0, 0, 0, 4}, 1, 0, 512},
+       {5},
+       {{data(4), 256}, {data(5), 256}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +229,16 @@
     // sectors are flagged.
     std::vector<int32_t> flaggedR;
     for (const d88::FlaggedPiece& piece : outcome.flagged) flaggedR.push_back(piece.place.r);
-    EXPECT_EQ(flaggedR, c.flaggedR);
+    // Asserted, since the sectors are looked up by these R below.
+    ASSERT_EQ(flaggedR, c.flaggedR);
+    // Each flag says of its sector what the image says of it, not what another record holds.
+    for (const d88::FlaggedPiece& piece : outcome.flagged) {
+      const d88::SectorPlace place = {0, 0, 0, piece.place.r};
+      EXPECT_EQ(d88::ToString(piece.place), d88::ToString(place));
+      const Sector& sector = disk.tracks[0][static_cast<size_t>(piece.place.r - 1)];
+      const d88::SectorFlags flags = {sector.density, sector.deleted, sector.status};
+      EXPECT_TRUE(piece.flags == flags) << "the flags of R = " << piece.place.r;
+    }
     EXPECT_EQ(outcome.pieces, c.pieces);
     // The kept bytes stand at buffer + skip, piece after piece.
     auto kept = buffer.begin() + c.run.skip;
@@ -221,6 +252,94 @@
       kept += piece.length;
     }
   }
+}
+
+// The sector that stops a run is no part of what is kept, so its flags are not the run's.
+TEST(OutcomeTest, TheSectorThatStopsARunAddsNoFlag) {
+  // Both sectors are flagged, but R = 2 holds only 100 bytes.
+  Disk disk;
+  disk.tracks[0] = {MakeSector(0, 0, 1, SectorData(0, 0, 1)),
+                    MakeSector(0, 0, 2, Bytes(100, 0x22))};
+  disk.tracks[0][0].deleted = 0x10;
+  disk.tracks[0][1].status = d88::kStatusDataCrcError;
+  FakeSource source(disk.Build());
+  // On the heap: the reader holds megabytes of memo, more than a thread's stack.
+  const auto reader = std::make_unique<d88::D88Image>();
+  d88::D88Image& image = *reader;
+  ASSERT_TRUE(image.Open(source));
+  disks::SelectForReading(image, 0);
+  Bytes buffer(512);
+
+  const disks::SectorRun both = {{0, 0, 0, 1}, 1, 0, 512};
+  const disks::Outcome cut = disks::ReadRun(image, both, buffer.data());
+  EXPECT_EQ(cut.verdict, disks::Verdict::kShort);
+  EXPECT_EQ(cut.kept, 256);
+  EXPECT_EQ(cut.stop.r, 2);
+  EXPECT_EQ(cut.stopHeld, 100);
+  ASSERT_EQ(cut.flagged.size(), 1u);
+  EXPECT_EQ(cut.flagged[0].place.r, 1);
+
+  const disks::SectorRun second = {{0, 0, 0, 2}, 1, 0, 256};
+  const disks::Outcome none = disks::ReadRun(image, second, buffer.data());
+  EXPECT_EQ(none.verdict, disks::Verdict::kSkipped);
+  EXPECT_TRUE(none.flagged.empty());
+  EXPECT_TRUE(none.pieces.empty());
+}
+
+// A failed read of the image stops the run as a missing sector does, but leaves its reason. What
+// was read before it is kept, and the reason is that run's alone.
+TEST(OutcomeTest, SaysWhyTheImageCouldNotBeRead) {
+  // Track 12 lies beyond what the reader can still hold from reading the header, and 12 tracks are
+  // more than its window holds, so the run needs more than one read of its own.
+  constexpr int32_t kFirstTrack = 12;
+  constexpr int32_t kTracks = 12;
+  constexpr int32_t kSize = kTracks * kSectorsPerTrack * kSectorSize;
+  const Bytes bytes = FormattedDisk("IPL:QWILTO :1.0", 0, kFirstTrack + kTracks).Build();
+  const Bytes expected = RunData(kFirstTrack, 1, kSize);
+  const disks::SectorRun run = {{kFirstTrack, kFirstTrack / 2, kFirstTrack % 2, 1}, 1, 0, kSize};
+  bool shortSeen = false, wholeSeen = false;
+  // One more read succeeds each time round, until the run needs no others.
+  for (int good = 0; good < 1000 && !wholeSeen; ++good) {
+    SCOPED_TRACE(good);
+    FakeSource source(bytes);
+    const auto reader = std::make_unique<d88::D88Image>();
+    d88::D88Image& image = *reader;
+    ASSERT_TRUE(image.Open(source));
+    disks::SelectForReading(image, 0);
+    Bytes buffer(kSize);
+    source.FailReads(good, 1 << 20, EIO);
+    const disks::Outcome outcome = disks::ReadRun(image, run, buffer.data());
+    EXPECT_EQ(outcome.read, outcome.kept);
+    ASSERT_TRUE(outcome.kept >= 0 && outcome.kept <= kSize);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + outcome.kept),
+              Bytes(expected.begin(), expected.begin() + outcome.kept));
+    if (outcome.verdict == disks::Verdict::kWhole) {
+      EXPECT_EQ(outcome.kept, kSize);
+      EXPECT_EQ(outcome.error, 0);
+      wholeSeen = true;
+      continue;
+    }
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(outcome.verdict,
+              outcome.kept == 0 ? disks::Verdict::kSkipped : disks::Verdict::kShort);
+    if (good == 0) {
+      EXPECT_EQ(outcome.kept, 0);
+    }
+    shortSeen = shortSeen || outcome.verdict == disks::Verdict::kShort;
+    // The run stops at the sector right after the kept ones.
+    const int32_t sectors = outcome.kept / kSectorSize;
+    const int32_t track = kFirstTrack + sectors / kSectorsPerTrack;
+    const d88::SectorPlace stop = {track, track / 2, track % 2, 1 + sectors % kSectorsPerTrack};
+    EXPECT_EQ(d88::ToString(outcome.stop), d88::ToString(stop));
+    // Once the source reads again, so does the same reader, and the old reason is gone.
+    source.FailReads(0, 0, 0);
+    const disks::Outcome again = disks::ReadRun(image, run, buffer.data());
+    EXPECT_EQ(again.verdict, disks::Verdict::kWhole);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_TRUE(shortSeen);
+  EXPECT_TRUE(wholeSeen);
 }
 
 TEST(OutcomeTest, TheIdSectorIsFlaggedOnlyByItsOwnFlags) {
@@ -241,6 +360,19 @@
   // The verdict alone would not tell, since a flagged sector still reads whole; the empty list is
   // what shows that the neighbour's error was kept out.
   EXPECT_TRUE(id.flagged.empty());
+
+  // With a mark of its own the ID sector is flagged, and by that mark alone: the neighbour still
+  // has its error.
+  disk.tracks[2][0].deleted = 0x10;
+  FakeSource marked(disk.Build());
+  ASSERT_TRUE(image.Open(marked));
+  disks::SelectForReading(image, 0);
+  const disks::Outcome own = disks::ReadRun(image, disks::IdSectorRun(), buffer.data());
+  EXPECT_EQ(own.verdict, disks::Verdict::kWhole);
+  ASSERT_EQ(own.flagged.size(), 1u);
+  EXPECT_EQ(d88::ToString(own.flagged[0].place), d88::ToString(disks::IdSectorRun().start));
+  EXPECT_EQ(own.flagged[0].flags.deleted, 0x10);
+  EXPECT_EQ(own.flagged[0].flags.status, d88::kStatusNormal);
 }
 
 }  // namespace
